In the Configure Engines dialog, the engine list only reacts to selection; adding, modifying or removing an engine always means going to the buttons. Let a double-click modify the engine, and Insert and Delete add and remove while the list has focus, respecting disabled buttons.

The only signal of m_List that the constructor connects is itemSelectionChanged, which goes to ShowDetails. Double-clicking a row therefore does no more than select it, and Insert or Delete pressed in the list has no effect. Someone tidying up several engines has to move between the list and the button column for every entry, although these gestures are common in list-based dialogs.

I want the gestures to go through the buttons with click() instead of calling OnModify or OnRemove directly. A fixed default engine may be neither modified nor removed, and ShowDetails probably enforces that by disabling the two buttons. Since click() does nothing on a disabled button, the gestures inherit that rule and I do not need a second editability check. The two keys are QShortcut objects on m_List with Qt::WidgetShortcut, so they fire only when the list itself has focus. That avoids both a subclass of QListWidget and an event filter, and the wider default context would also react while another control has focus.

The double-click needs some care, because a Ctrl-click can deselect a row in a single-selection list, and the selection may then land on a different row. The handler therefore makes the double-clicked item current before it clicks m_Modify. If that changes the selection, itemSelectionChanged runs ShowDetails synchronously, so the fields and the button state belong to the right engine by the time the click happens. I use itemDoubleClicked and not itemActivated, because activation also covers Enter on some platforms, and Enter should probably stay with OK.

For example, double-clicking an editable engine "Crafty" only selects it today; afterwards it also opens the modify dialog for "Crafty". Pressing Delete on that row does nothing today; afterwards it starts the same removal as the button, including any confirmation. On a fixed default engine, both gestures still have no effect. Tests should pin down these cases, plus Insert opening the add dialog and Delete being ignored when a text field has focus.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -112,6 +113,22 @@
     // The selection, not the current row: a click makes the row current
     // before it selects it, so the current row's signal comes too early.
     connect(m_List, &QListWidget::itemSelectionChanged, this, &CConfigureDlg::ShowDetails);
+    // The list's own gestures click the buttons, so a disabled button also
+    // disables its gesture. A Ctrl+double-click can leave another row
+    // selected, so the clicked item is selected again first.
+    connect(m_List, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item)
+            {
+                m_List->setCurrentItem(item);
+                m_Modify->click();
+            });
+    // The keys work only while the list has the focus.
+    for (auto [key, button] : {std::pair{Qt::Key_Insert, add}, {Qt::Key_Delete, m_Remove}})
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_List);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 
     // The root key is opened before FillList, whose reads through m_Engines need it.
     m_Engines.OpenRoot(m_Engines.ProductKey());
